The options text can set the PV peak power and switch clouds on or off, but the other surroundings of the simulated regulator are fixed at their defaults. A winter day, a quiet house or a hot cabinet cannot be set up without recompiling. Please accept these keys: sun for sunrise and sunset, with summer and winter as ready-made days; cloudevery for the mean clear time between clouds; appliances to switch them on or off; load for the base load per phase; and ambient for the temperature. Unusable values should be reported like any other bad item, leaving the settings unchanged.

The key dispatch ends with pv and clouds, which write PvPeakW and Clouds in O.Regulator.Environment, and any other key falls through to the final return false. TSimEnvironmentSettings holds more than those two fields: SunriseS, SunsetS, CloudEveryS, Appliances and BaseLoadW. TSimRegulatorSettings also has AmbientC. None of these has a key among the lines I am changing, so the need is plain: the model already takes the values, and the text has no way to supply them.

This matters because the text is how most runs are configured. The device stand-in and the terminal runner both start from SimOptionsFromEnvironment, and the tests and the soak runner pass their own strings to SimParseOptions. A person who wants a short winter day or a house without switching appliances has to change a default in a header, which then changes for everybody else too.

Take "pv=3000,sun=7:45-16:30" as an input. Under the present lines, pv sets PvPeakW to 3000, while sun matches no key and is refused, so the day keeps its default length of 6:00 to 20:00. Under the new lines, pv does the same as before, and sun sets SunriseS to 27900 and SunsetS to 59400.

I choose one sun key instead of separate sunrise and sunset keys because the two values depend on each other. A sunset at or before sunrise gives a day without a positive length, and the clear-sky curve probably divides by that length. Items take effect one after another, so a check inside two separate keys would compare the first new value with the old other one. A sunrise at 20:30 would then be refused against the default sunset at 20:00, even if the next item moved sunset to 22:00. With both times in one value, the check sees the pair that is meant.

ParseSun therefore splits the value at the dash, reads both halves with ParseTimeOfDay and refuses the pair unless sunset is later than sunrise. It works on local variables and writes the two fields only at the end. "sun=20:00-6:00" leaves both as they were, and so does "sun=12:00-12:00". ParseTimeOfDay is the parser that start should already be using, so the notation for a time of day stays the same.

The names summer and winter are translated into ordinary pairs, 5:00-21:30 and 8:00-16:30, before the split. That way they pass through the same code as typed times. Named values are nothing new here, since ParseCheck takes words such as auto and none. I do not let the names touch the ambient temperature or the PV peak, because a key called sun should not quietly overwrite what another key has set.

For the clouds I considered letting clouds itself take a number of seconds. That does not work well, because ParseBool presumably reads 1 and 0 as on and off, so "clouds=1" would have two meanings. A separate cloudevery key avoids the conflict. It only sets CloudEveryS and does not switch the clouds on, so "clouds=off,cloudevery=5m" still has clouds off, whatever the order of the two items.

The default of CloudEveryS is 900 seconds, which people think of as a quarter of an hour. ParseDuration accepts plain seconds and also the suffixes s, m and h, so 900, 15m and 0.25h all give 900. The bounds of 1 and 86400 apply to the converted seconds. The lower bound fits a model that steps in whole seconds, and it keeps out a mean of zero. A lone "m" leaves an empty number, which ParseDouble has to refuse.

The base load is an array of three values, so load takes three parts separated by slashes, or a single value for all phases. Commas are not available as a separator, because SimParseOptions turns commas and semicolons into spaces before it splits the text. "load=60,80,50" would become three items, and the last two would be unknown keys. I extend the comment at that loop to say so, since it is the reason for both the slash and the dash.

ParsePhaseLoad fills a local array and copies it to the target only when every part is valid. "load=100" gives 100, 100 and 100, while "load=100/0/250" gives exactly those three values. Two parts are refused, because it would be a guess which phase was left out. A fourth part is refused as well, and the count is checked before the array is indexed. An empty part, as in "60//50", reaches ParseDouble as empty text and should fail there.

Each phase is limited to 10000 W. The regulator's memory keeps the summed power as a signed 16-bit number of watts, so the largest value it can hold is 32767. Three base loads at the limit add up to 30000, which still fits. A larger load would probably wrap around and show up as power in the opposite direction, which is hard to recognise as a typing mistake.

The ambient temperature may be negative, so ParseNonNegative does not suit it, and ParseRate is fixed to the range from 0 to 1. I add ParseWithin with both bounds as parameters and let ParseRate call it with 0 and 1. The comparisons are the same as now, so 0 and 1 are still accepted and 1.5 is still refused. For ambient the range is -40 to 85 degrees, and the upper bound also refuses "inf", which strtod reads as a number.

Existing texts keep their results. The pv and clouds keys use the same parsers on the same fields, now through a short reference to the environment settings. The difference a caller can notice is that the five new keys are no longer refused as unknown. A bare key probably stands for "on", so a bare appliances would work, whereas a bare sun, load, cloudevery or ambient would be reported because "on" is none of their forms. The list of keys in the README still has to be extended separately.

A test should pin down the values from the examples above: 27900 and 59400 for the winter pair, 900 for each of the three spellings of a quarter of an hour, and the three loads for both forms. It should also start from values that differ from the defaults, apply a reversed pair, a two-part load and an ambient of 200, and check that the fields are untouched and the items named in the error text. One case should give the bounds 0 and 1 to a fault rate, since ParseRate now goes through the shared range check.

@@ -2,10 +2,12 @@
  * Parses a list of key=value items into TSimOptions. Each key goes to a parser that writes its
  * target only when the value is valid. Items that fail are collected into one error text, while
  * the valid ones still take effect. The environment reader starts from default options and applies
- * the same parser.
+ * the same parser. What surrounds the regulator (day length, clouds, appliances, base load and
+ * ambient temperature) has keys of its own, so a winter day or a quiet house needs no new build.
  */
 #include "SimOptions.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,13 +34,20 @@
     return true;
 }
 
+// A value from ALow to AHigh, both included; AValue is left alone otherwise. Finite bounds also
+// keep out "inf", which strtod reads as a number.
+bool ParseWithin(const std::string& AText, double ALow, double AHigh, double& AValue)
+{
+    double v;
+    if (!ParseDouble(AText, v) || v < ALow || v > AHigh)
+        return false;
+    AValue = v;
+    return true;
+}
+
 bool ParseRate(const std::string& AText, double& AValue)
 {
-    double v;
-    if (!ParseDouble(AText, v) || v < 0 || v > 1)
-        return false;
-    AValue = v;
-    return true;
+    return ParseWithin(AText, 0, 1, AValue);
 }
 
 bool ParseInt(const std::string& AText, long long ALow, long long AHigh, long long& AValue)
@@ -75,6 +84,75 @@
     if (n < 2 || n > 3 || h > 23 || m > 59 || s > 59)
         return false;
     ASeconds = h * 3600.0 + m * 60.0 + s;
+    return true;
+}
+
+// Seconds, or a number with the unit s, m or h: "900", "15m" and "0.25h" all give 900.
+bool ParseDuration(const std::string& AText, double ALow, double AHigh, double& ASeconds)
+{
+    std::string number = AText;
+    double unit = 1;
+    char last = AText.empty() ? '\0' : AText.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        number.pop_back();
+    }
+    double v;
+    // The bounds apply to the seconds, so "2h" is compared as 7200.
+    if (!ParseDouble(number, v) || v * unit < ALow || v * unit > AHigh)
+        return false;
+    ASeconds = v * unit;
+    return true;
+}
+
+// Sunrise and sunset as two times of day, "7:45-16:30", or "summer" or "winter" for a long or a
+// short day. They come in one value because sunset has to be later than sunrise; either both are
+// written or neither.
+bool ParseSun(const std::string& AText, TSimEnvironmentSettings& AEnvironment)
+{
+    std::string text = AText;
+    if (text == "summer")
+        text = "5:00-21:30";
+    else if (text == "winter")
+        text = "8:00-16:30";
+    auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    double sunrise = 0, sunset = 0;
+    if (!ParseTimeOfDay(text.substr(0, dash), sunrise) || !ParseTimeOfDay(text.substr(dash + 1), sunset))
+        return false;
+    if (sunset <= sunrise)
+        return false;
+    AEnvironment.SunriseS = sunrise;
+    AEnvironment.SunsetS = sunset;
+    return true;
+}
+
+// Base load in W: one value per phase, "60/80/50", or a single value that every phase gets.
+// ALoadW is written only when all parts are valid.
+bool ParsePhaseLoad(const std::string& AText, std::array<double, 3>& ALoadW)
+{
+    std::array<double, 3> load{};
+    size_t count = 0;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        // More parts than phases.
+        if (count == load.size())
+            return false;
+        auto slash = AText.find('/', begin);
+        bool more = slash != std::string::npos;
+        std::string part = AText.substr(begin, more ? slash - begin : std::string::npos);
+        // Three phases at 10000 W still fit the regulator's signed 16-bit power sum.
+        if (!ParseWithin(part, 0, 10000, load[count]))
+            return false;
+        ++count;
+        begin = more ? slash + 1 : std::string::npos;
+    }
+    if (count == 1)
+        load[1] = load[2] = load[0];
+    else if (count != load.size())
+        return false;
+    ALoadW = load;
     return true;
 }
 
@@ -102,6 +180,7 @@
 {
     long long i = 0;
     auto& f = O.Faults;
+    auto& e = O.Regulator.Environment;
     if (AKey == "timing")
         return ParseBool(AValue, O.Link.Timing);
     if (AKey == "echo")
@@ -206,9 +285,22 @@
         return true;
     }
     if (AKey == "pv")
-        return ParseNonNegative(AValue, O.Regulator.Environment.PvPeakW);
+        return ParseNonNegative(AValue, e.PvPeakW);
+    if (AKey == "sun")
+        return ParseSun(AValue, e);
     if (AKey == "clouds")
-        return ParseBool(AValue, O.Regulator.Environment.Clouds);
+        return ParseBool(AValue, e.Clouds);
+    // The mean clear time between clouds, from one second to a day. It does not switch the clouds
+    // on or off.
+    if (AKey == "cloudevery")
+        return ParseDuration(AValue, 1, 86400, e.CloudEveryS);
+    if (AKey == "appliances")
+        return ParseBool(AValue, e.Appliances);
+    if (AKey == "load")
+        return ParsePhaseLoad(AValue, e.BaseLoadW);
+    // Degrees Celsius around the regulator; may be negative.
+    if (AKey == "ambient")
+        return ParseWithin(AValue, -40, 85, O.Regulator.AmbientC);
     return false;
 }
 } // namespace
@@ -216,6 +308,8 @@
 bool SimParseOptions(const std::string& AText, TSimOptions& AOptions, std::string& AError)
 {
     // Commas and semicolons become spaces, so "timing=off,echo;drop=0.1" splits into three items.
+    // A value made of several parts therefore joins them with other characters, as in
+    // "sun=7:45-16:30" and "load=60/80/50".
     std::string text = AText;
     for (char& c : text)
         if (c == ',' || c == ';')
